The tool-pipe fuzz harness hands the whole input to the pipe in a single write. A tool sends its commands one at a time, but here a read shorter than 65 bytes happens only at the end of an input, and a command is seen at the start of a read only at every 65th byte. Let an input also describe a sequence of tool packets with their own lengths, relayed one by one or several at a time, with all present checks applied to each read. Inputs with bit 2 of byte 0 clear must keep their meaning.

The harness takes everything after byte 0 as one stream, writes it into the pipe with a single write, and then calls DevReadAppPipe until the stream is used up. Each call takes at most kToolRelaySize bytes, which is 65, so the boundaries between reads are fixed by arithmetic. Every read but the last is exactly 65 bytes long, and the fuzzer can influence only the length of the last one.

That limits what the existing checks can see. Padding on USB with ShiftByteBothEnd applies when count + 2 still fits in 65 bytes, so only reads of 63 bytes or fewer get the two zero bytes. Since every earlier read is full, one input exercises the padded path at most once, and always as its final relay. A sequence of several padded writes to the port never occurs.

The report flag has a similar problem. ToolReportRequestOf looks at the start of a read, so a format command counts only when it sits at offset 0, 65, 130 and so on. For a start followed by a stop, the fuzzer has to place the second command exactly 65 bytes after the first, with filler between them. A real tool writes two four-byte packets, and the relay normally reads them separately. The check of flagAfter against flagBefore is written for such sequences, but the input format makes them hard to reach.

Take series 5 on PS/2 with the bytes 0A 02 34 00 0A 02 34 01 behind a first byte of 0x50. Today they arrive as one eight-byte read whose first four bytes are the start command. The stop command is just trailing data in that read and is never judged on its own. With packet framing, the first byte becomes 0x54 and each command is preceded by the byte 04. The relay then gets two four-byte reads, and the flag is expected to be 1 after the first and 0 after the second.

I use bit 2 of byte 0 to choose the framing, because the harness reads only bits 0, 1 and 4 to 7 of that byte. With bit 2 clear, the rest of the input is still one write, so those inputs keep their exact behaviour. Saved corpus inputs that happen to have bit 2 set will now be read as packets. They stay valid inputs, since any byte sequence can be parsed, but they cover something different from before.

In packet mode each packet follows a head byte. Bits 0 to 6 give a length from 0 to 127, which deliberately goes past 65 so that a single tool write can still need two reads. Bit 7 says that the next packet is written before the relay reads again. This matters because a pipe keeps no boundaries between writes: a slow relay sees two commands joined into one read, and the harness should produce that case as well as the orderly one.

A USB example shows both effects. With the first byte 0x17, a head of 0xA8 with 40 bytes and then a head of 0x28 with 40 bytes put 80 bytes into the pipe before any read. The first relay takes 65 bytes across both packets and goes out unpadded, and the second takes 15 bytes and goes out as 17. If the first head is 0x28 instead, there are two reads of 40 bytes, each relayed as 42. As a single stream, the same 80 payload bytes always give the first result.

The head bytes are not sent to the pipe, so I cannot compare relayed data with the fuzzer's input directly once a read spans two packets. The writer therefore keeps a contiguous copy of what it has written, and the loop takes its expected chunk from that copy. The copy needs no more than the largest accepted input, so I give the existing limit of 4096 a name and use it for both the size check and the buffer.

The awkward inputs are truncated and empty packets. A length larger than what remains is cut to what remains, so the tail is still used. A packet of length 0 causes no write. If it comes first in a burst, the writer carries on to the next packet, because otherwise the loop would call DevReadAppPipe on an empty pipe with an expected count of 0. When only empty packets are left, the writer reports that nothing was written and the loop ends. Each step consumes at least one input byte, so the writer always terminates.

The loop body can stay as it is apart from where its chunk comes from. It continues while written bytes are waiting, and asks for the next burst once they are all relayed. The comparison of bytes, the zero bytes, the flag check and CheckPlanForSerial then run for every read of every burst without being duplicated. I considered a separate loop for packets, but the two copies of those checks could drift apart.

The final check that the pipe and the port are empty becomes more useful when it also runs after each burst. An extra write to the port would otherwise surface as a wrong length in the next burst, which points at the wrong packet. I keep the check at the end too, because an input that writes nothing never enters the loop and is still checked today.

Another candidate is RelayToolPacket, the separate path for the USB relay thread. It hands its requests to the device thread, and this object never has one running, so how that path behaves here would have to be checked first. The input shape is the gap that holds back the checks already present, so I keep to that. The sequences to pin down are start then stop, two joined packets, several padded packets, and an empty packet before a full one.

@@ -1,6 +1,9 @@
 // Feeds arbitrary tool bytes through the tool-pipe reader. Byte 0 chooses the
 // controller (bit 0 USB instead of PS/2, bit 1 ShiftByteBothEnd, bits 4-7 the
-// series); the rest is what the tool wrote into its pipe. Every relay write
+// series) and how the tool writes (bit 2). Clear: the rest is one write into
+// its pipe. Set: the rest is a sequence of packets, each behind a head byte
+// with its length (bits 0-6) and whether the tool writes the next packet
+// before the relay reads again (bit 7). Every relay write
 // must be one read of at most 65 bytes (plus its zero bytes on USB), carry
 // exactly the bytes read, and the report flag may change only on a format
 // command. The relay's plan is also checked for a serial controller.
@@ -17,6 +20,8 @@
 #include "tool/ToolPipes.h"
 
 namespace {
+
+constexpr size_t kMaxInput = 4096;
 
 struct Harness {
     GlobalSettings settings{};
@@ -37,6 +42,49 @@
     }
 };
 
+// The tool's side of the input pipe. A burst is what it writes before the
+// relay reads again: the whole input, or one or more packets.
+struct ToolWriter {
+    const uint8_t* input;  // what is still to be written, head bytes included
+    size_t left;
+    bool packets;
+    uint8_t written[kMaxInput] = {};  // what went into the pipe, without head bytes
+    size_t length = 0;
+
+    // Writes the next burst; false when there was nothing left to write.
+    bool WriteBurst(int fd) {
+        const size_t before = length;
+        bool more = true;
+        while (more && left > 0) {
+            size_t count = left;
+            more = false;
+            if (packets) {
+                const uint8_t head = *input++;
+                left--;
+                count = head & 0x7F;
+                if (count > left)
+                    count = left;
+                // An empty packet is no write and makes no burst of its own.
+                more = (head & 0x80) != 0 || length + count == before;
+            }
+            if (count > 0 && write(fd, input, count) != static_cast<ssize_t>(count))
+                __builtin_trap();
+            memcpy(written + length, input, count);
+            input += count;
+            left -= count;
+            length += count;
+        }
+        return length != before;
+    }
+};
+
+// Nothing is left behind in the pipe, nothing extra reached the port.
+void CheckNothingLeft(const Harness& harness) {
+    uint8_t rest[8];
+    if (read(harness.pipeFds[0], rest, sizeof(rest)) > 0 || recv(harness.port[1], rest, sizeof(rest), 0) > 0)
+        __builtin_trap();
+}
+
 void CheckPlanForSerial(const uint8_t* bytes, int count, int32_t series) {
     uint8_t buffer[kToolRelaySize] = {};
     memcpy(buffer, bytes, static_cast<size_t>(count));
@@ -51,10 +99,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Harness harness;
-    if (size < 1 || size > 4096)
+    if (size < 1 || size > kMaxInput)
         return 0;
     const bool usb = (data[0] & 1) != 0;
     const bool shift = (data[0] & 2) != 0;
+    const bool packets = (data[0] & 4) != 0;
     const int32_t series = data[0] >> 4;
     CDeviceObject& device = *harness.device;
     device.m_DevInterface = usb ? DEV_USB : DEV_PS2;
@@ -62,16 +111,12 @@
     device.m_bReportToTool = 0;
     harness.settings.ShiftByteBothEnd = shift ? 1 : 0;
 
-    const uint8_t* stream = data + 1;
-    const size_t length = size - 1;
-    if (length > 0 && write(harness.pipeFds[1], stream, length) != static_cast<ssize_t>(length))
-        __builtin_trap();
-
+    ToolWriter tool{data + 1, size - 1, packets};
     size_t offset = 0;
-    while (offset < length) {
-        const int count =
-            static_cast<int>(length - offset < kToolRelaySize ? length - offset : kToolRelaySize);
-        const uint8_t* chunk = stream + offset;
+    while (offset < tool.length || tool.WriteBurst(harness.pipeFds[1])) {
+        const size_t waiting = tool.length - offset;
+        const int count = static_cast<int>(waiting < kToolRelaySize ? waiting : kToolRelaySize);
+        const uint8_t* chunk = tool.written + offset;
         const uint8_t flagBefore = device.m_bReportToTool;
         device.DevReadAppPipe();
 
@@ -97,10 +142,10 @@
 
         CheckPlanForSerial(chunk, count, series);
         offset += static_cast<size_t>(count);
+        if (offset == tool.length)
+            CheckNothingLeft(harness);
     }
-    // Nothing is left behind in the pipe, nothing extra reached the port.
-    uint8_t rest[8];
-    if (read(harness.pipeFds[0], rest, sizeof(rest)) > 0 || recv(harness.port[1], rest, sizeof(rest), 0) > 0)
-        __builtin_trap();
+    // Also for an input that made the tool write nothing.
+    CheckNothingLeft(harness);
     return 0;
 }
